The settings harness saves a record only over the very text it was read from, or over no file at all. The usual save, where the menu has changed a value and the file still holds the earlier one, is never tried, so a writer that leaves stale lines in place would pass. The first-save check also compares just six settings. Please have the harness save differing values over an existing file, check that lines with other keys survive that too, and compare the remaining directly stored settings the writer owns. Leave presentation_filter out of this comparison.

The harness reads the input into `loaded`, and then asks `MergeSavedText` for the text that a save of `loaded` over that same input would produce. The record and the file therefore agree about every setting the file mentions. That is the easiest case for the writer, because a line it forgets to update already says the right thing. The only other save is the one with no file, where there is no earlier line to replace.

The real program uses `Save` differently. It writes back the settings the menu changes, so the interesting save is the one where the record and the file disagree. Nothing in the harness produces that situation, and random input cannot produce it either, because both sides are always derived from the same bytes.

Take the input `fps_limit=60` and imagine a writer that appends missing keys but leaves a line alone when its key is already present. Assuming 60 is an accepted limit, `loaded` holds 60, the line stays, and the text reads back as 60. The first save appends the key and is also right, so the present checks accept this writer. If I instead save `loaded` over a file written from a default record, that file holds the default limit of 30. The faulty writer leaves 30 in place, the reread record holds 30 against 60 in `loaded`, and the check stops the run.

The first-save check has a narrower gap. It compares `display_mode`, `vsync`, `fps_limit`, `requested_upscaler`, `mouse_sensitivity` and `sun_sync`, although its comment speaks of the values the writer owns. With the input `vibration=40`, a first save that omitted `vibration` would give `fresh` the default of 100, and the six comparisons would still hold. A comparison that includes `vibration` sees 40 against 100 and fails. I want one function for this, `SameOwned`, since the save over an earlier file needs exactly the same comparison.

`SameOwned` covers the owned keys that have a field of the same name, with `requested_upscaler` standing for `upscaler` as it does in the present check. The exception is `presentation_filter`, which has no field of that name in `Values`. It probably maps onto `fsr1` and `rcas`, and other keys may set those separately to a combination that one filter name cannot express. A first save could then lose that combination without being wrong, so I leave this key out and say so in the comment. The `SAME` macro already does the field comparison, so I place the new function before the `#undef` and avoid a second definition.

For the save over differing values, the obvious choice is to write a default record over the fuzzed input and compare all the values afterwards. I do not want to demand that. The input can contain keys the writer does not own, and some of them may set the same field as an owned key. Such a line has to stay where it is, so it could legitimately override the written value on the next read. Building the earlier file from the writer's own first save of `defaults` avoids the ambiguity, because that file should hold only keys the writer owns.

The fuzzed input is still useful with a default record for the other promise, that foreign lines stay as they are. That promise does not depend on which values are saved. The loop that checks it moves into `KeepsOtherLines`, which takes the input and the written text and returns whether the lines appear in sequence. It is then called once for `saved` and once for the text written from `defaults`.

The loop's conditions must not change in the move. Lines of more than 254 characters are still skipped, because `Load` reads at most 255 characters at a time, and lines for which `Owned` is true are skipped as well. The function still advances past each match, so two identical comments in the input need two matching lines in the output. An empty input has no lines to look for and returns true. One small difference is that a failure now names the whole call in its message instead of the bound on `next`.

Lifetimes need a little care, since `Lines` returns views into its argument. When the written text is a temporary string passed straight to `KeepsOtherLines`, it lives until the end of the full expression, so the views inside the function stay valid. The file of defaults gets a named string for readability. `defaults` itself is never passed to `Read`, so it keeps its initial values for both uses.

Useful inputs here are a single owned key with a value other than its default, an owned key between two comments, and a repeated comment line. The first exercises replacement over the file of defaults, and the other two exercise the sequence check under both records. I have not confirmed how the writer formats each value, but the round trip through its own output should not depend on that.

@@ -1,6 +1,8 @@
 // The settings file: its lines applied as Load applies them, then the text Save writes over it.
 // Lines whose key the writer does not own come back unchanged and in sequence, and the written
-// text reads back to the same values.
+// text reads back to the same values. So that the record and the file also disagree, as they do
+// after a change in the menu, the defaults are saved over the input, and the input's values over
+// a file of defaults.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,21 @@
     return false;
 }
 
+// Whether the lines of `text` that the writer does not own stand unchanged and in their sequence
+// among the lines of `written`. Only lines of one piece count: Load reads at most 255 characters
+// at a time.
+bool KeepsOtherLines(std::string_view text, std::string_view written) {
+    const std::vector<std::string_view> lines = Lines(written);
+    size_t next = 0;
+    for (std::string_view line : Lines(text)) {
+        if (line.size() > 254 || Owned(line)) continue;
+        while (next < lines.size() && lines[next] != line) ++next;
+        if (next == lines.size()) return false;
+        ++next;
+    }
+    return true;
+}
+
 // The record as read from a text, with the upscaler requested as Load requests it.
 void Read(Ps4Settings::Values& values, std::string_view text) {
     Ps4Settings::Detail::ApplySettingsText(values, text);
@@ -55,6 +72,15 @@
            SAME(mouse_invert_y) && SAME(mouse_sensitivity) && SAME(deferred_readback) && SAME(stale_readback) &&
            SAME(anisotropy) && SAME(restart_unconfirmed) && SAME(fsr4_auto_exposure) && SAME(fsr4_invert_jitter) &&
            SAME(sun_sync) && SAME(htile_expand) && SAME(output_res) && SAME(live_resolution);
+}
+
+// The same for the keys Save writes alone. presentation_filter is left out: the record has no
+// field of that name, and other keys may set what it stands for.
+bool SameOwned(const Ps4Settings::Values& a, const Ps4Settings::Values& b) {
+    return SAME(display_mode) && SAME(vsync) && SAME(fps_limit) && SAME(frames_queued) && SAME(vibration) &&
+           SAME(anisotropy) && SAME(show_fps) && SAME(overlay_scale) && SAME(overlay_corner) &&
+           SAME(overlay_opacity) && SAME(overlay_layout) && SAME(mouse_look) && SAME(mouse_sensitivity) &&
+           SAME(mouse_invert_y) && SAME(sun_sync) && SAME(htile_expand) && SAME(requested_upscaler);
 #undef SAME
 }
 
@@ -66,16 +92,10 @@
     Read(loaded, text);
     const std::string saved = Ps4Settings::Detail::MergeSavedText(loaded, text, true);
 
-    // Lines of one piece (Load reads at most 255 characters at a time) that the writer does not
-    // own, in their sequence among the written lines.
-    const std::vector<std::string_view> written = Lines(saved);
-    size_t next = 0;
-    for (std::string_view line : Lines(text)) {
-        if (line.size() > 254 || Owned(line)) continue;
-        while (next < written.size() && written[next] != line) ++next;
-        FUZZ_CHECK(next < written.size());
-        ++next;
-    }
+    // The lines the writer does not own stay, whichever values are saved over them.
+    Ps4Settings::Values defaults;
+    FUZZ_CHECK(KeepsOtherLines(text, saved));
+    FUZZ_CHECK(KeepsOtherLines(text, Ps4Settings::Detail::MergeSavedText(defaults, text, true)));
 
     Ps4Settings::Values reread;
     Read(reread, saved);
@@ -84,8 +104,13 @@
     // A first save, with no file: the values the writer owns come back.
     Ps4Settings::Values fresh;
     Read(fresh, Ps4Settings::Detail::MergeSavedText(loaded, {}, false));
-    FUZZ_CHECK(fresh.display_mode == loaded.display_mode && fresh.vsync == loaded.vsync &&
-               fresh.fps_limit == loaded.fps_limit && fresh.requested_upscaler == loaded.requested_upscaler &&
-               fresh.mouse_sensitivity == loaded.mouse_sensitivity && fresh.sun_sync == loaded.sun_sync);
+    FUZZ_CHECK(SameOwned(loaded, fresh));
+
+    // A save over a file that holds other values: the saved ones take their place. The file is
+    // the writer's own, so no key it does not own sets a value again.
+    const std::string earlier = Ps4Settings::Detail::MergeSavedText(defaults, {}, false);
+    Ps4Settings::Values replaced;
+    Read(replaced, Ps4Settings::Detail::MergeSavedText(loaded, earlier, true));
+    FUZZ_CHECK(SameOwned(loaded, replaced));
     return 0;
 }
